Colour texts can give a colour by identifier, as one number, or as $RRGGBB or $AARRGGBB. Someone who has the components in decimal must convert them to hex first, and a text such as "rgb(17, 34, 51)" is rejected and ends up as black in the wrappers. Please accept rgb(r, g, b) and argb(a, r, g, b), with the names in any case, blanks allowed around components, and each component from 0 to 255. They should give the same colours as the matching hex forms, including how alpha is kept or dropped. Malformed component texts must still give nullopt.

The parser knows three kinds of text today: a name from the table, a number that ParseInt32 accepts, and the $RRGGBB or $AARRGGBB form, which is reordered so that red lands in the low byte. Decimal components have no spelling of their own. A person who reads 17, 34, 51 from a paint program has to turn each value into two hex digits, or compute a single number with blue in the high position, which is easy to get backwards.

The failure is also quiet. "rgb(17, 34, 51)" does not start with $, so it goes straight to Convert. It matches no name, and ParseInt32 takes only blanks, a sign, a hex prefix and digits, so Convert reaches its final return and gives nullopt. ColorTextToColor and ColorTextToColorAlpha turn that into 0, which is black. A skin author therefore sees a wrong colour and nothing that explains it.

I want two spellings, rgb with three components and argb with four. I put alpha first because $AARRGGBB already does so, and the two notations should read in the same order. I prefer that to an rgba spelling, because in style sheets the last value of rgba is usually a fraction between 0 and 1, while here alpha is a byte. Borrowing that name for a different scale would invite mistakes.

The new reading belongs in ParseColorText, because the callers go through it. The ini code passes its own keepAlpha on, the skin settings pass true, and the rich text control passes false, so the component forms have to respect that parameter. Convert has no keepAlpha parameter, so putting the forms there would mean widening its signature for the sake of names and numbers that do not need it. A separate ConvertComponents next to it keeps both functions simple.

One alternative is to build a $AARRGGBB string from the components and send it through the existing reordering. That would mean formatting numbers into hex only to parse them again. Collecting the components into one integer and exchanging the red and blue bytes is shorter and involves no string allocation. The loop shifts the value left by 8 bits and adds the next component, so after the last one the value is 0x00RRGGBB or 0xAARRGGBB.

For "rgb(17, 34, 51)" the collected value is 0x112233. Exchanging the outer two of its three bytes gives 0x332211, with red 0x11 in the low byte, which is the colour that "$112233" stands for. Today the same text gives nullopt, and 0 through the wrappers. The high byte is 0 whatever keepAlpha says, because rgb carries no alpha.

For "argb(128, 17, 34, 51)" the collected value is 0x80112233. With keepAlpha true the result is 0x80332211, and with keepAlpha false it is 0x00332211. Today both calls give nullopt. The alpha component is still checked when it is going to be dropped, so "argb(300, 17, 34, 51)" is rejected either way. Whether a text is valid should not depend on which caller happens to read it.

Each component goes through ParseInt32 after blanks and tabs are trimmed from both ends. I trim explicitly because ParseInt32 promises to skip blanks only in front, and "rgb( 17 , 34 , 51 )" should work too. Using ParseInt32 also means that a component may be written in hex, as in "rgb($11, $22, $33)", which follows the number rules used elsewhere in the program. Anything below 0 or above 255 is refused rather than clamped, since an out-of-range value is more likely a typing error than an intention.

The number of components has to match the name exactly. In the loop a comma must be present after every component except the last and absent after the last one, so a single comparison rejects both "rgb(17, 34)" and "rgb(17, 34, 51, 68)". An empty component, as in "rgb(17,,51)", fails in ParseInt32. The text must end with the closing bracket, and the name must stand directly before the opening one, so "rgb (17, 34, 51)" and a text with trailing blanks stay invalid. In these cases ConvertComponents gives nullopt, and the text then falls through to Convert, which rejects it as it does today.

Existing texts keep their results. The new function answers only for a text that has an opening bracket after rgb or argb and ends with a closing bracket. No such text is a number by the rules of ParseInt32, and colour identifiers contain no brackets, so nothing that parses now can be taken over by the new forms. The $ branch returns before the new call is reached, so it is not touched either.

One ambiguity carries over from the hex form. The system colours use 0xFF in the high byte, so "argb(255, 30, 0, 0)" with alpha kept gives 0xFF00001E, which is the value of clMenuBar. "$FF1E0000" stands for the same value, so the new spelling is consistent with the old one. Separating opaque colours from system colours would need a different colour representation, and that is not part of this work.

A test should pin down the two examples above with keepAlpha both true and false, plus a mixed-case name such as "RGB(17, 34, 51)" and blanks on both sides of a component. It should check that 0 and 255 are accepted and that -1 and 256 are not, and that too few components, too many components, an empty component and a missing closing bracket give nullopt. It still has to be checked that no present test uses a well-formed rgb text as its example of an invalid colour, though that is probably not the case. The comment at the top of the file also has to mention the new forms, because it lists what the text can be.

@@ -1,11 +1,12 @@
 /*
  * Turns colour text into a 32-bit colour value. The text can be a name from the table (case
- * ignored), a number ParseInt32 accepts, or a $RRGGBB or $AARRGGBB form that is reordered so red
- * lands in the low byte before parsing. Text that fits none of these gives nullopt, which the two
- * wrappers turn into 0.
+ * ignored), a number ParseInt32 accepts, a $RRGGBB or $AARRGGBB form that is reordered so red
+ * lands in the low byte before parsing, or the components as rgb(r, g, b) or argb(a, r, g, b).
+ * Text that fits none of these gives nullopt, which the two wrappers turn into 0.
  */
 #include "core/color_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/number_text.h"
@@ -15,6 +16,12 @@
 struct NamedColor {
     const wchar_t* name;
     std::uint32_t value;
+};
+
+// A colour text that lists its components in brackets after a name.
+struct ComponentForm {
+    const wchar_t* name;
+    std::size_t count;
 };
 
 // The platform's colour identifiers: fixed colours, then system colours (0xFF000000 | COLOR_*).
@@ -73,6 +80,12 @@
     {L"clMenuBar", 0xFF00001E},
 };
 
+// The components stand in the order of $RRGGBB and $AARRGGBB, so alpha comes first.
+constexpr ComponentForm kComponentForms[] = {
+    {L"rgb", 3},
+    {L"argb", 4},
+};
+
 // Names are tried before the number parse. A parsed int32 is cast to unsigned, so a negative
 // number keeps its bit pattern.
 std::optional<std::uint32_t> Convert(std::wstring_view text) {
@@ -83,6 +96,55 @@
     if (auto number = ParseInt32(text))
         return static_cast<std::uint32_t>(*number);
     return std::nullopt;
+}
+
+// The text without the blanks and tabs at both ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// One component, decimal or hexadecimal as ParseInt32 reads it; nullopt outside 0..255.
+std::optional<std::uint32_t> ParseComponent(std::wstring_view text) {
+    const auto number = ParseInt32(TrimBlanks(text));
+    if (!number || *number < 0 || *number > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Reads the forms of kComponentForms; nullopt for any other text, a wrong number of components
+// or a component that is no byte.
+std::optional<std::uint32_t> ConvertComponents(std::wstring_view text, bool keepAlpha) {
+    const std::size_t open = text.find(L'(');
+    if (open == std::wstring_view::npos || text.back() != L')')
+        return std::nullopt;
+    std::size_t count = 0;
+    for (const ComponentForm& form : kComponentForms) {
+        if (EqualsNoCaseAscii(text.substr(0, open), form.name))
+            count = form.count;
+    }
+    if (count == 0)
+        return std::nullopt;
+
+    std::wstring_view list = text.substr(open + 1, text.size() - open - 2);
+    std::uint32_t argb = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comma follows every component but the last.
+        const std::size_t comma = list.find(L',');
+        if ((comma == std::wstring_view::npos) != (i + 1 == count))
+            return std::nullopt;
+        const auto component = ParseComponent(list.substr(0, comma));
+        if (!component)
+            return std::nullopt;
+        argb = (argb << 8) | *component;
+        if (comma != std::wstring_view::npos)
+            list.remove_prefix(comma + 1);
+    }
+    // Red and blue change places, as the colour keeps red low.
+    const std::uint32_t alpha = keepAlpha ? (argb & 0xFF000000) : 0;
+    return alpha | ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
 }
 }  // namespace
 
@@ -103,6 +165,8 @@
         reordered.append(rgb.substr(0, 2));
         return Convert(reordered);
     }
+    if (auto color = ConvertComponents(text, keepAlpha))
+        return color;
     return Convert(text);
 }
 
